The window start-up test opens its windows only with an 800×600 request on a 1920×1080 screen. A start-up that ignored the caller's size or assumed that one screen would still pass. We want windowed and full-screen start-up also checked on smaller screens and with other requested sizes, including a full-screen request larger than the screen, and a failure should say which case broke.

The test walks a table of ModeCase rows, but the rows differ only in fullScreen and in the expected results. The inputs are literals in the loop body: UseHeadlessPlatform gets 1920 and 1080, and CreateOGLWindow gets 800 and 600, in each pass. The expected sizes, 800×600 windowed and 1920×1080 full screen, are therefore tied to one screen and one request. The test cannot tell whether the window code reads those inputs or happens to use the same numbers.

Suppose full-screen start-up set Width to a fixed 1920. Under the present rows, the check of Width against c.width compares 1920 with 1920 and passes. With a full-screen row on a 1280×720 screen, the expected width is 1280, so the same check fails. Similarly, a windowed start-up fixed at 800 passes today, but fails a row that requests 640×480. These outcomes follow from the documented contract in render/glstate.h: Width and Height are the requested size, or the screen size in full screen.

I move the screen and the request into ModeCase and let the loop pass them on. A separate test for other sizes would have to repeat the checks on the opened window, whereas a wider table puts each new row through the checks the loop already makes. The desktop API's SIZE record suits both new fields: its nested braces keep the screen and the request apart from the expected width and height, where a run of plain integers would be easy to misorder. Those two expected fields keep their names, so the checks that read them do not change. The two existing rows keep their values as well.

Three rows are new. A windowed 640×480 request on a 1280×720 screen expects 640×480. A full-screen 800×600 request on that same screen expects 1280×720. A full-screen 1600×1200 request on a 1024×768 screen expects 1024×768, which pins that the request is ignored even when it exceeds the screen; with the other full-screen rows alone, code that took the larger of the two sizes would go unnoticed. I leave out a windowed request larger than the screen, because the headers do not say whether such a window is clamped, and a test should not settle that by guessing.

With several rows per mode, a trace that says just "full screen" or "windowed" no longer identifies the failing row. Each row therefore carries a short description, which SCOPED_TRACE prints. The reset of platform and globals stays at the top of each pass, and it matters more now: UseHeadlessPlatform resets the layer and then selects the row's own screen, so a row cannot inherit the previous one's size. The expected style values depend on the mode alone, so the new rows reuse 0x96CA0000 and 0x96880000.

@@ -21,27 +21,35 @@
 
 using GLWindow = HeadlessWindowTest;
 
-// The outer size and GWL_STYLE value expected for one mode.
+// One start-up: the mode, the screen it runs on and the size asked for, then the outer size and
+// GWL_STYLE value expected.
 struct ModeCase {
+  const char* what;
   bool fullScreen;
+  SIZE screen, request;
   int width, height;
   DWORD style;
 };
 
 TEST_F(GLWindow, WindowedAndFullScreenSizesAndStyles) {
-  // Windowed keeps the requested 800×600; full screen takes the 1920×1080 screen that
-  // UseHeadlessPlatform sets up.
+  // Windowed keeps the requested size; full screen takes the screen that UseHeadlessPlatform sets
+  // up, whether the request is smaller or larger than it. The screen and the request vary so that
+  // a size fixed in the window code cannot pass for the right one.
   const std::vector<ModeCase> cases = {
-      {false, 800, 600, 0x96CA0000u},
-      {true, 1920, 1080, 0x96880000u},
+      {"windowed", false, {1920, 1080}, {800, 600}, 800, 600, 0x96CA0000u},
+      {"full screen", true, {1920, 1080}, {800, 600}, 1920, 1080, 0x96880000u},
+      {"windowed, smaller screen and request", false, {1280, 720}, {640, 480}, 640, 480, 0x96CA0000u},
+      {"full screen, smaller screen", true, {1280, 720}, {800, 600}, 1280, 720, 0x96880000u},
+      {"full screen, request larger than the screen", true, {1024, 768}, {1600, 1200}, 1024, 768, 0x96880000u},
   };
   for (const ModeCase& c : cases) {
-    SCOPED_TRACE(c.fullScreen ? "full screen" : "windowed");
+    SCOPED_TRACE(c.what);
     // Resetting both the platform and the globals keeps one case's handles and flags out of the
     // next.
-    UseHeadlessPlatform(1920, 1080);
+    UseHeadlessPlatform(c.screen.cx, c.screen.cy);
     ResetWindowGlobals();
-    EXPECT_TRUE(CreateOGLWindow("Generazione di piante varie con frattali 3d", 800, 600, 32, c.fullScreen));
+    EXPECT_TRUE(CreateOGLWindow("Generazione di piante varie con frattali 3d", c.request.cx, c.request.cy, 32,
+                                c.fullScreen));
     EXPECT_EQ(FullScreen, c.fullScreen);
     EXPECT_EQ(Bits, 32);
     EXPECT_EQ(Width, c.width);
